The order tests check the error text of a refused order request, but often not what the refusal leaves behind. With a full order, a refused quantity, a product of another store or an unknown product, a host could give the right message and still damage the order, and the tests would notice late or not at all. After such refusals, the tests should also confirm that the shopper's order is as it was. They should also cover a removed product asked for again once the order is full, and the original store after the order has moved to another.

A refused order request makes two promises: the shopper gets the right error, and the order stays as it was. The present lines are stronger on the first promise than on the second. In the ten-item case, the unknown product is refused with "This order cannot have any more products", and the very next request changes T03 to 4. If the refusal had disturbed a line, the test would notice only after further changes, and the failure would point at the wrong step.

The other places have a similar gap. The emptied order takes O1 from store OTHER and the cart shows that store, but nothing then asks for an ACME product. BIGSTOCK reaches the largest accepted quantity, 32767, and the case ends without trying the next number on that same line. The diagnostics case reads the store and both ITEM lines once, but sends no refused request to that order afterwards.

I want each refusal followed by a fresh read of the order, because an error page says nothing about stored state. I considered a helper that takes a page and an error text and also looks for the absence of a success message. That would still examine only the answer, so a host that answers "ERROR" after writing to the order would pass. Reading the cart or the diagnostics page in a second request is what catches that fault, and the existing Shows calls are enough for it.

In the full order I send quantities -1 and 32768 for T03 before reading the cart. T03 is already in the order, so the limit on new products does not apply, and the expected answer is "ERROR [Invalid order quantity]". The cart must then still show ten lines, T03 with quantity 1 at 1.00, and no row for T11. I assert the T03 row and not the total, because the row names the line that the bad quantities were aimed at.

The end of that case deserves one more refusal. Once T11 has taken the free place, the order has ten lines again. Asking for T05 with quantity 1 is then a request for a new product, even though T05 was in the order earlier, so it has to meet the limit. The cart should still count ten lines and have no T05 row. A host that leaves traces of a removed line could treat T05 as a mere change, and the present lines would miss that because they stop at "CART n=[10]".

The store case works the same way in the other direction. After O1 is accepted, a request for TEE from ACME should give "ERROR [Order not from the same store]", and the cart should still say n=[1] with store OTHER and no TEE row. This pins down that the order follows the store of its current line and not the one it started with.

For a concrete example, take BIGSTOCK at 32767 followed by a request for 32768. Today the case never sends the second request, so a host that stored the number in a signed 16-bit field and turned it into -32768 would pass there. With the new checks, the answer must be "ERROR [Invalid order quantity]" and the cart row must still read 32767 with 0 back-ordered. Similarly, EBOOK with quantity -1 must leave its diagnostics line at quantity 1.

The diagnostics page is the best place for a combined check, since its ITEM lines carry the format choices as well as the quantities. I send a product of another store, an unknown product and a negative quantity, then expect store ACME, two items and the same two ITEM lines as before. These requests have to come after the trace check for the e-book, so that the trace it reads still belongs to the successful orders. I compare those lines and not the whole page, because whether the rest of the page is identical between two requests still has to be checked. Only expectations grow here, and the existing ones all stay.

@@ -101,6 +101,15 @@
     // The full order is refused before the product is looked up, so an unknown id gets the same
     // message, not "Can't find product".
     EXPECT_TRUE(Shows(mall.Page(a, Order("NOPE", "1", "", "TOOLS")), "ERROR [This order cannot have any more products]"));
+    // A bad quantity for a product of the full order is refused for the quantity, not for the limit.
+    for (const char *bad : {"-1", "32768"}) {
+        EXPECT_TRUE(Shows(mall.Page(a, Order("T03", bad, "", "TOOLS")), "ERROR [Invalid order quantity]")) << bad;
+    }
+    // None of the refusals touched the order: ten lines, T03 as first ordered and no T11.
+    const std::string full = mall.Page(a, "CMD=shopcart");
+    EXPECT_TRUE(Shows(full, "CART n=[10]"));
+    EXPECT_TRUE(Shows(full, "ROW [T03|TOOLS||-|-|1|0|1.00|1.00]\nROW [T04|"));
+    EXPECT_EQ(full.find("ROW [T11|"), std::string::npos) << full;
     // T03 is already in the order, so changing its quantity is allowed at the limit.
     EXPECT_TRUE(Shows(mall.Page(a, Order("T03", "4", "", "TOOLS")), "msg=[Item Added to order]"));
     // Quantity 0 removes T05, leaving nine lines.
@@ -115,6 +124,12 @@
     // The removal freed room for an eleventh product.
     EXPECT_TRUE(Shows(mall.Page(a, Order("T11", "1", "", "TOOLS")), "msg=[Item Added to order]"));
     EXPECT_TRUE(Shows(mall.Page(a, "CMD=shopcart"), "CART n=[10]"));
+    // The order is full again, and the removed T05 counts as a new product, so it is refused and
+    // stays out.
+    EXPECT_TRUE(Shows(mall.Page(a, Order("T05", "1", "", "TOOLS")), "ERROR [This order cannot have any more products]"));
+    cart = mall.Page(a, "CMD=shopcart");
+    EXPECT_TRUE(Shows(cart, "CART n=[10]"));
+    EXPECT_EQ(cart.find("ROW [T05|"), std::string::npos) << cart;
 }
 
 TEST(OrderPage, RemovingTakesTheIdsFromTheRequestAndTheLastRemovalLeavesAnEmptyOrder) {
@@ -143,6 +158,12 @@
     // The empty order may take a product of another store.
     EXPECT_TRUE(Shows(mall.Page(a, "CMD=order&SID=OTHER&DID=D&PID=O1&OrderQuant=2"), "Item Added to order"));
     EXPECT_TRUE(Shows(mall.Page(a, "CMD=shopcart"), "CART n=[1] store=[OTHER|Other shop|"));
+    // The order now belongs to that store: ACME is refused, although the order began there, and
+    // the refusal changes neither the store nor the lines.
+    EXPECT_TRUE(Shows(mall.Page(a, Order("TEE", "1")), "ERROR [Order not from the same store]"));
+    page = mall.Page(a, "CMD=shopcart");
+    EXPECT_TRUE(Shows(page, "CART n=[1] store=[OTHER|Other shop|"));
+    EXPECT_EQ(page.find("ROW [TEE|"), std::string::npos) << page;
 }
 
 TEST(CartPage, PricesFollowTheMemberKeyAndTheDiscountBandAndBackOrdersTheStock) {
@@ -191,6 +212,10 @@
     cart = mall.Page(c, "CMD=shopcart");
     EXPECT_TRUE(Shows(cart, "ROW [BACKORD|SHIRTS|Back order|-|-|2|0|"));
     EXPECT_TRUE(Shows(cart, "ROW [BIGSTOCK|SHIRTS|Big stock|-|-|32767|0|"));
+    // One more is refused, and the line keeps the quantity it had.
+    EXPECT_TRUE(Shows(mall.Page(c, Order("BIGSTOCK", "32768")), "ERROR [Invalid order quantity]"));
+    cart = mall.Page(c, "CMD=shopcart");
+    EXPECT_TRUE(Shows(cart, "ROW [BIGSTOCK|SHIRTS|Big stock|-|-|32767|0|"));
 }
 
 TEST(CartPage, AProductThatLeavesTheCatalogueLeavesTheCartAndItsSubtotal) {
@@ -261,6 +286,15 @@
                             "ITEM [SHIRTS|EBOOK|1|0|-1|-1|1|0|0.00]\nEND\n"));
     // Ordering the e-book marks the order for download in the trace.
     EXPECT_TRUE(Wrote(mall.NewTrace(), "Order set to dload 1 EBOOK"));
+    // Refused requests leave the store, the quantities and the format choices as they were.
+    EXPECT_TRUE(Shows(mall.Page(b, "CMD=order&SID=OTHER&DID=D&PID=O1&OrderQuant=1"),
+                      "ERROR [Order not from the same store]"));
+    EXPECT_TRUE(Shows(mall.Page(b, Order("NOPE", "1")), "ERROR [Can't find product]"));
+    EXPECT_TRUE(Shows(mall.Page(b, Order("EBOOK", "-1")), "ERROR [Invalid order quantity]"));
+    page = mall.Page(b, "CMD=debug");
+    EXPECT_TRUE(Shows(page, "store=[ACME] items=[2]\n"
+                            "ITEM [SHIRTS|RED SHIRT|7|2|2|1|0|60|0.00]\n"
+                            "ITEM [SHIRTS|EBOOK|1|0|-1|-1|1|0|0.00]\nEND\n"));
     // The first shopper still has none.
     EXPECT_TRUE(Shows(mall.Page(a, "CMD=debug"), "ord=[No]"));
 }
